The portdrv tests give every verb a new system, and any installation a verb finds there is a list we wrote by hand, with an active ppdev line. No test runs a second verb on what portdrv left itself, such as a start after installmanual, whose list has no active line. Please cover verbs that follow one another on the same system, with the same checks on list, driver, modprobe calls and errors as the single-verb cases. After a failed install, also check that a later start is refused, and that a failed load keeps the list's boot-time entry.

The verb test makes a new FakeSystem for every case, calls Prepare to bring it into a known state, runs portdrv once and checks the result. That isolation is good for a table of single verbs. Its price is that portdrv only ever meets a state that the test itself arranged. Nothing in that loop lets a verb start from what an earlier portdrv run wrote.

The gap matters because of what Prepare writes. For Manual and Running it stores "# old\nppdev\n", and for that text ActiveLines returns one entry, ppdev. After installmanual, however, the test expects a file with no active line at all. So the Manual state in the table and the state that installmanual really produces are different files, although both stand for an installed but stopped driver.

A concrete example shows what can slip through. Suppose portdrv decided whether the driver is installed by looking for an active line instead of looking for the file. A start prepared with Before::Manual would still find ppdev in "# old\nppdev\n" and succeed. A start after a real installmanual would find nothing and be refused. The present loop cannot express that second run, so it would stay green. The comment beside the install check already says that presence marks the installation and content decides about boot, and this is the rule I want a test to exercise.

I therefore want sessions: lists of verbs that share one FakeSystem, each step checked as strictly as a single case. In the example above, the session runs installmanual from nothing and expects no modprobe call. It then runs start and expects the call "ppdev", a loaded driver, no line on standard error and an unchanged list. The mistaken portdrv would fail that step on the errors, on Loaded and on the recorded calls.

The checks for one verb are most of the body of the loop, so copying them into a second test would leave two versions to maintain. I move them into a helper, RunVerb, which takes the system and a VerbCase. The loop of the existing test then only makes the system, prepares it and calls the helper. SCOPED_TRACE still names the case, because the trace stays active while the helper runs inside that scope.

One check cannot move as it stands. For verbs that do not install, the loop compares the remaining list with the literal "# old\nppdev\n". In a session, a stop after installauto meets a list that portdrv wrote, and the install branch explicitly requires such a list to differ from that literal. The comparison would fail even though portdrv behaves correctly. RunVerb therefore reads the list before it runs portdrv and compares the later content with that.

This does not weaken the single-verb cases. There Prepare has just written the literal through WriteFile, so the content read beforehand is that same text. If start rewrote or dropped the "# old" line, the comparison would still fail. Reading before a list exists should be harmless too, since the loop already calls ReadFile after verbs that are expected to leave no list. The value is only used in the branch where an installation is expected to remain.

The install branch keeps its EXPECT_NE against the literal. I consider comparing with the previous content instead, but that would be wrong in general: installing twice with the same verb may legitimately produce the same file. The literal says exactly what must not survive, namely the hand-edited list. In a session that starts from nothing this check is trivially satisfied, and the check on ActiveLines does the work there.

For the description of a step I reuse VerbCase rather than introduce a second struct with nearly the same fields. It needs a value for before that means no preparation, so Before gains Carried, and Prepare returns early for it as it does for Nothing. Calling Prepare with Manual in the middle of a session would overwrite portdrv's own list and defeat the purpose. Since autoStart is only read for install verbs, I say so beside the struct, because a stop after installauto has false there while the list still loads at boot.

The first session runs installauto, stop, start, remove and start again. The expected calls are "ppdev", "-r ppdev", "ppdev", "-r ppdev" and then none, because the last start finds no installation and must print an error. TakeCalls forgets what it has returned, so each step sees only its own calls. This order also shows that remove really takes away what installauto created, so that a later start does not accept a leftover as an installation.

The second session runs installmanual, start, installauto and installmanual. Here the list has to change in both directions: from no active line to ppdev, and back to none. The step to installauto meets a running driver, so it expects "-r ppdev" followed by "ppdev". The last installmanual expects only the unload. If an install left an earlier active line in place, ActiveLines would return ppdev where the step expects an empty vector.

I leave out combinations whose outcome I cannot derive from the existing expectations. Removing an installed driver that is already stopped is one: whether portdrv still runs modprobe -r then is not something I want to guess. Both sessions therefore call remove and the later installs only while the driver is loaded, or do without that combination. It still has to be checked in portdrv before anyone pins it down.

The failure test has the same blind spot, since it stops at the failed run. When the kernel has no ppdev, or when the list's folder is a plain file, a following start must be refused without calling modprobe, and RunVerb can check that on the same system. In the second situation the path lies below a plain file, which std::filesystem::exists reports as not found, so the check for an absent list holds. Start is probably refused there for the same reason, because it has no list to find.

When modprobe fails during installauto, the test so far only requires of the list that it exists. An empty or truncated file would satisfy that, and so would a list that does not load the driver at boot. Since the install step has succeeded by then, its list should have the single active line ppdev, and I compare ActiveLines with exactly that. I do not run a second start in that block, because whether a broken modprobe still records its calls is a detail of the fake that I would have to check first.

@@ -1,4 +1,4 @@
-// portdrv's verbs against a temporary root with a recording modprobe.
+// portdrv's verbs, alone and in sequence, against a temporary root with a recording modprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +12,12 @@
 namespace {
 
 // Nothing has no boot-time list, Manual has the list but an unloaded driver, and Running has both
-// the list and a loaded driver.
-enum class Before { Nothing, Manual, Running };
+// the list and a loaded driver. Carried is whatever the verb before it in a session left.
+enum class Before { Nothing, Manual, Running, Carried };
 
 // The arguments after --root, and the state expected once portdrv has ended. The calls are the
-// arguments of each modprobe run in order, so "-r ppdev" is an unload and "ppdev" a load.
+// arguments of each modprobe run in order, so "-r ppdev" is an unload and "ppdev" a load. autoStart
+// is only looked at for the install verbs.
 struct VerbCase {
     const char *what;
     Before before;
@@ -41,13 +42,50 @@
 
 void Prepare(const FakeSystem &system, Before before)
 {
-    // Leaves the fake system as it was built, with neither a list nor a loaded driver.
-    if (before == Before::Nothing)
+    // Nothing leaves the fake system as it was built, with neither a list nor a loaded driver, and
+    // Carried leaves it as the verb before it did.
+    if (before == Before::Nothing || before == Before::Carried)
         return;
     // An installation from earlier, its list edited by hand since.
     gxtest::WriteFile(system.BootList(), "# old\nppdev\n");
     // Manual and Running share the same list and differ only in whether the driver is loaded.
     system.SetLoaded(before == Before::Running);
+}
+
+// Runs portdrv once with the case's verb and checks all that the verb may change. The system must
+// already be in the state the case starts from.
+void RunVerb(const FakeSystem &system, const VerbCase &c)
+{
+    const std::string oldList = gxtest::ReadFile(system.BootList());
+    // The root option comes before the verb, so c.verb begins where portdrv expects its verb.
+    // An empty one leaves just the option.
+    std::vector<std::string> args{"--root", system.Root()};
+    args.insert(args.end(), c.verb.begin(), c.verb.end());
+    std::string errors;
+    // The exit code is 0 in all cases, even the refused ones; standard error is what tells
+    // them apart.
+    EXPECT_EQ(system.RunPortdrv(args, &errors), 0);
+    EXPECT_EQ(!errors.empty(), c.errors) << errors;
+    EXPECT_EQ(std::filesystem::exists(system.BootList()), c.installed);
+    // The size check comes first because the case without a verb has no element 0. rfind with
+    // position 0 is a prefix test that matches both install verbs.
+    const bool installs = c.verb.size() == 1 && c.verb[0].rfind("install", 0) == 0;
+    const std::string list = gxtest::ReadFile(system.BootList());
+    if (c.installed && installs) { // a fresh list; only auto start loads at boot
+        // Prepare's list has an active ppdev line. Keeping it would make installmanual load the
+        // driver at boot, so an install has to replace the file.
+        EXPECT_NE(list, "# old\nppdev\n");
+        // After installmanual the file exists but has no active line: its presence marks the
+        // installation, its content decides about loading at boot.
+        EXPECT_EQ(ActiveLines(list), c.autoStart ? std::vector<std::string>{"ppdev"} : std::vector<std::string>{});
+    } else if (c.installed) {
+        // Start, stop and refused verbs must leave the list exactly as it was, be it edited by
+        // hand or written by portdrv.
+        EXPECT_EQ(list, oldList);
+    }
+    EXPECT_EQ(system.Loaded(), c.loaded);
+    // Compares order as well as content: a load before the unload would fail here.
+    EXPECT_EQ(system.TakeCalls(), c.calls);
 }
 
 } // namespace
@@ -80,34 +118,37 @@
         // A new system for every case, so neither the list nor the recorded calls carry over.
         FakeSystem system;
         Prepare(system, c.before);
-        // The root option comes before the verb, so c.verb begins where portdrv expects its verb.
-        // An empty one leaves just the option.
-        std::vector<std::string> args{"--root", system.Root()};
-        args.insert(args.end(), c.verb.begin(), c.verb.end());
-        std::string errors;
-        // The exit code is 0 in all cases, even the refused ones; standard error is what tells
-        // them apart.
-        EXPECT_EQ(system.RunPortdrv(args, &errors), 0);
-        EXPECT_EQ(!errors.empty(), c.errors) << errors;
-        EXPECT_EQ(std::filesystem::exists(system.BootList()), c.installed);
-        // The size check comes first because the case without a verb has no element 0. rfind with
-        // position 0 is a prefix test that matches both install verbs.
-        const bool installs = c.verb.size() == 1 && c.verb[0].rfind("install", 0) == 0;
-        const std::string list = gxtest::ReadFile(system.BootList());
-        if (c.installed && installs) { // a fresh list; only auto start loads at boot
-            // The old list had an active ppdev line. Keeping it would make installmanual load the
-            // driver at boot, so an install has to replace the file.
-            EXPECT_NE(list, "# old\nppdev\n");
-            // After installmanual the file exists but has no active line: its presence marks the
-            // installation, its content decides about loading at boot.
-            EXPECT_EQ(ActiveLines(list), c.autoStart ? std::vector<std::string>{"ppdev"} : std::vector<std::string>{});
-        } else if (c.installed) {
-            // Start, stop and refused verbs must leave a list edited by hand exactly as it was.
-            EXPECT_EQ(list, "# old\nppdev\n");
+        RunVerb(system, c);
+    }
+}
+
+// Each session starts from nothing and keeps its system, so every verb after the first meets the
+// list and the driver as portdrv itself left them, not as Prepare writes them.
+TEST(Portdrv, VerbsFollowOneAnotherOnTheSameSystem)
+{
+    const std::vector<VerbCase> sessions[] = {
+        {
+            {"installauto first", Before::Nothing, {"installauto"}, true, true, true, {"ppdev"}, false},
+            {"stop after installauto", Before::Carried, {"stop"}, true, false, false, {"-r ppdev"}, false},
+            {"start after stop", Before::Carried, {"start"}, true, false, true, {"ppdev"}, false},
+            {"remove after start", Before::Carried, {"remove"}, false, false, false, {"-r ppdev"}, false},
+            {"start after remove", Before::Carried, {"start"}, false, false, false, {}, true},
+        },
+        {
+            {"installmanual first", Before::Nothing, {"installmanual"}, true, false, false, {}, false},
+            // The list has no active line now, yet it counts as an installation.
+            {"start after installmanual", Before::Carried, {"start"}, true, false, true, {"ppdev"}, false},
+            {"change to installauto", Before::Carried, {"installauto"}, true, true, true, {"-r ppdev", "ppdev"}, false},
+            {"change to installmanual", Before::Carried, {"installmanual"}, true, false, false, {"-r ppdev"}, false},
+        },
+    };
+    for (const std::vector<VerbCase> &session : sessions) {
+        FakeSystem system;
+        for (const VerbCase &c : session) {
+            SCOPED_TRACE(c.what);
+            Prepare(system, c.before);
+            RunVerb(system, c);
         }
-        EXPECT_EQ(system.Loaded(), c.loaded);
-        // Compares order as well as content: a load before the unload would fail here.
-        EXPECT_EQ(system.TakeCalls(), c.calls);
     }
 }
 
@@ -125,6 +166,7 @@
         // had already succeeded.
         EXPECT_EQ(errors, "portdrv: start: " + system.Root() + "/sbin/modprobe ppdev failed (exit 1)\n");
         EXPECT_TRUE(std::filesystem::exists(system.BootList())) << "installed, not started";
+        EXPECT_EQ(ActiveLines(gxtest::ReadFile(system.BootList())), std::vector<std::string>{"ppdev"});
         EXPECT_FALSE(system.Loaded());
     }
     {
@@ -138,6 +180,8 @@
         EXPECT_NE(errors.find("portdrv: install: the running kernel has no ppdev module"), std::string::npos)
             << errors;
         EXPECT_FALSE(std::filesystem::exists(system.BootList()));
+        // Nothing is left that a later start could take for an installation.
+        RunVerb(system, {"start after it", Before::Carried, {"start"}, false, false, false, {}, true});
     }
     {
         SCOPED_TRACE("the boot-time list cannot be written");
@@ -149,5 +193,7 @@
         EXPECT_EQ(system.RunPortdrv({"--root", system.Root(), "installauto"}, &errors), 0);
         EXPECT_NE(errors.find("portdrv: install: "), std::string::npos) << errors;
         EXPECT_TRUE(system.TakeCalls().empty()) << "not started without an installation";
+        // Asking for the start alone does not get around the missing list either.
+        RunVerb(system, {"start after it", Before::Carried, {"start"}, false, false, false, {}, true});
     }
 }
